A display-message format can describe the client it stands for, such as its terminal and size, but not which session that client showed before or whether a prefix key is pending. Scripts need both, so please support `#{client_last_session}` and `#{client_prefix}` for an attached client there.

The client values that `display_message` offers to a format come from `inspection_client_values`, which reads a `ListClientSnapshot` row. The previous session and the current key table are not among the values visible there. They sit in the `ActiveAttach` record, as `last_session` and `key_table`, and the block that finds this record under the registry lock takes just its pid and session name. A format that names either value therefore probably expands it to empty text.

I read the two values in that same block, because it already has the right client in hand and holds the lock that protects the record. Looking the client up again later would cost another lock and could meet a newer record of the same process. A small helper beside `inspection_client_values` turns the record into format pairs, and these copies leave the block with the pid. I append them to `client_row->values` once the matching row is found, so if the client leaves before the snapshot, its values are missing together instead of in part. The alternative is to extend the `ListClientSnapshot` row, but that reaches into the list-clients code for something this command can read directly.

Take a client that showed "work", switched to "play" and has just pressed its prefix, so `key_table` is set. With the message `#{client_last_session} #{client_prefix}`, the present lines supply neither value, while the new ones supply "work" and "1". For a client that never switched and has no key table, they supply an empty string and "0". `client_prefix` is "1" for any table the client switched to, not just the one the prefix key enters. `client_last_session` repeats the name in the record, so whether that name is cleared when the session is killed still has to be checked elsewhere.

Two comments need mending, since more than the pid and session name now leaves the locked block and the stored values no longer come from the snapshot row alone. Tests should pin down both example clients, and also a request with an explicit target, because the client is kept in that case too. A requester for which no attached client stands should get neither value.

@@ -62,8 +62,18 @@
     };
 }
 
-// Holds copies, because the snapshot row they come from lives only as long as the loop that
-// searches it. The two parts go to separate fields of the format requester.
+// The values that only the client's own record holds: the session it showed before its latest
+// switch (empty when there was none), and whether it is in a key table it switched to, as after
+// the prefix key. Call with the registry of attached clients locked.
+std::vector<FormatValuePair> inspection_record_values(const ActiveAttach& client) {
+    return {
+        {"client_last_session", client.last_session ? client.last_session->str() : std::string()},
+        {"client_prefix", client.key_table ? "1" : "0"},
+    };
+}
+
+// Holds copies, because neither the snapshot row nor the client's record can be used past the
+// block that reads it. The two parts go to separate fields of the format requester.
 struct InspectionClientRow {
     std::vector<FormatValuePair> values;
     TerminalSize size;
@@ -181,11 +191,12 @@
     // the session it names when the request has no target.
     std::optional<InspectionClientRow> client_row;
     std::optional<std::uint32_t> client_pid;
+    std::vector<FormatValuePair> record_values;
     std::optional<SessionName> session;
     std::optional<ZenkError> ambiguous;
     {
-        // The client pointer leads into the locked registry, so just copies of its pid and session
-        // name leave this block.
+        // The client pointer leads into the locked registry, so just copies of its pid, session
+        // name and record values leave this block.
         auto attached = co_await server.attached_clients().lock();
         const ActiveAttach* client = attached->find(origin.client_id);
         // The only attached client stands for a requester that is no client,
@@ -197,6 +208,7 @@
             // Kept even when the request has a target: the client's values can still be named in
             // the format.
             client_pid = client->pid;
+            record_values = inspection_record_values(*client);
             if (!request.target) session = client->session_name;
         } else if (!request.target && attached->clients().size() > 1) {
             // Held back rather than returned, since print and control requesters can go on without
@@ -212,6 +224,7 @@
         for (const ListClientSnapshot& row : co_await list_clients_snapshot(server)) {
             if (row.pid != *client_pid || row.control_mode) continue;
             client_row = InspectionClientRow{inspection_client_values(row), TerminalSize{row.width, row.height}};
+            client_row->values.insert(client_row->values.end(), record_values.begin(), record_values.end());
             break;
         }
     }
